The tool bar is written as one flat list in which buttons, the gaps between them and the dividers between groups are all entered by hand. The grouping shows only through the spacing, and the same widths are repeated throughout the list. Adding, moving or removing a button means getting the neighbouring gaps right as well, and a slip simply shows up as uneven spacing. We want the tool bar description to state which buttons belong together, with the spacing following from that. The resulting tool bar must stay exactly as it is today, entry for entry.

MainToolbar builds its vector from a flat initializer list of 21 entries. Only nine of those entries are buttons. The other twelve are ten gaps and two dividers, so more than half of the description is spacing. The grouping is stated in the comment above the function, and the list itself expresses it only through the pattern of Gap(4), Gap(6) and Divider().

That pattern follows two rules. Two buttons of the same group have Gap(4) between them, and two groups have Gap(6), Divider(), Gap(6) between them. The list spells out the first rule six times and the second rule twice. Nothing connects these repetitions, so a change to either width means finding every call with that number and leaving the calls with the other number alone.

The more likely trouble is an ordinary change to the buttons. Suppose I add a button between Print Game and Game Stats. Today I have to add the Button entry and one more Gap(4). If I forget the gap, the list compiles without complaint and two Button entries stand next to each other with no gap entry between them. Removing the last button of a group has the same trap, because the Gap(4) before it has to go too, or it ends up beside a Gap(6).

I want the description to contain only what a person decides, namely which buttons there are, in what order and in which group. The gaps and dividers can be computed from that. So MainToolbar will pass a list of groups to a helper, LayOutToolbar, and that helper will return the flat vector that the function stores in its static. ToolbarGroup is an alias for a vector of ToolbarEntry, which lets the groups keep using the existing Button helper.

A smaller alternative is to keep the flat list with its Divider() entries and have a helper insert a gap between each two neighbours, wide beside a divider and narrow elsewhere. That would remove the Gap calls, but the dividers would remain hand-placed, and a divider left at the end after its group is deleted would survive. Nested groups state the intent directly, and the dividers follow from them. Another alternative is to have MainToolbar return the groups themselves, but the main window and its test both iterate over ToolbarEntry values from MainToolbar(), so the return type has to stay a flat vector.

LayOutToolbar walks the groups in order. Before a group, if the result already holds entries, it appends Gap(kDividerGapUnits), Divider() and Gap(kDividerGapUnits). Within a group, it appends Gap(kButtonGapUnits) before every button except the first. The two constants are 4 and 6, the same numbers the calls use now. The existing explanation of gap units moves to these constants, since that is where someone will look when changing a width. With kToolbarGapPixels at 2, they still amount to 8 and 12 pixels.

Take the first group as an example. The present list begins with New Team with bitmap 6, Gap(4), Edit Team with bitmap 15, Gap(4), and so on up to Game Stats with bitmap 12, which makes nine entries. With the groups, the helper receives five buttons, puts a gap of 4 before the second, third, fourth and fifth, and produces the same nine entries in the same order. No divider precedes them, because the result is still empty when the first group starts.

The step to the second group works the same way. Today Game Stats is followed by Gap(6), a divider with bitmap 14, Gap(6) and then the export button with bitmap 8. In the new form, the result is not empty when the second group starts, so the helper appends a gap of 6, the divider and another gap of 6, and then the button with bitmap 8. A gap of 4 and the button with bitmap 10 follow. The third group repeats this with bitmaps 9 and 11, and the total is again 21 entries, ending with a button.

An empty group needs a decision even though none of the three groups is empty. Without a check, an empty group in the middle would get its own divider and the next group would add another, leaving two dividers with nothing but gaps between them. Skipping an empty group before anything is appended avoids that. It also covers an empty first or last group, so that a divider always has a button somewhere on each side.

The alias does not stop someone from putting Gap() or Divider() inside a group, because all three helpers return ToolbarEntry. A separate button-only struct would rule that out, but it would duplicate three fields of ToolbarEntry and need a conversion back. For a list of this size I think a comment on ToolbarGroup is enough. The helper stays in the unnamed namespace, so nothing outside can come to depend on it.

Lifetime and cost are not a concern. The groups are temporaries that exist only while the static is initialized, and the entries are copied into the returned vector. The tooltips are string_views onto string literals, so they remain valid after the temporaries are gone. MainToolbar still initializes its static once and returns a reference to it, so callers can hold that reference exactly as before. The index loop uses std::size_t, so I include cstddef for it.

A test should pin down the flattened sequence and not the helper, since only MainToolbar is reachable from outside. It would check that there are 21 entries, that each gap directly between two buttons is 4, that each divider has bitmap 14 with a gap of 6 on both sides, and that the first and last entries are buttons. Those expectations hold for the present list as well, which makes such a test a good check that the rewrite keeps the tool bar as it is. The comments that describe the list also have to change, so that they name where the spacing now comes from.

@@ -3,9 +3,12 @@
  * namespace fill MenuEntry and ToolbarEntry fields by position. MainMenu and MainToolbar each
  * build their vector once, in a function-local static, and return a reference to it. Every caller
  * therefore reads the same entries for the whole run. Within each list, the order of the entries
- * is their order on screen.
+ * is their order on screen. The tool bar is written as groups of buttons; LayOutToolbar adds the
+ * gaps and dividers between them.
  */
 #include "app/core/main_menu.h"
+
+#include <cstddef>
 
 #include "app/core/command_ids.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The spacing of the tool bar in gap units. With kToolbarGapPixels at 2, the gap between two
+// buttons of a group is 8 pixels, and the gap on each side of a divider is 12.
+constexpr int kButtonGapUnits = 4;
+constexpr int kDividerGapUnits = 6;
 
 // The braces follow the field order of MenuEntry: kind, label, command, shortcut, children. An
 // item has no children, and its shortcut is empty unless one is given.
@@ -30,10 +38,33 @@
 ToolbarEntry Button(int command, int bitmap, std::string_view tooltip) {
   return {ToolbarEntry::Kind::kButton, command, bitmap, 0, tooltip};
 }
-// The width is in gap units: with kToolbarGapPixels at 2, Gap(4) is 8 pixels and Gap(6) is 12.
+// The width is in gap units, not pixels.
 ToolbarEntry Gap(int units) { return {ToolbarEntry::Kind::kGap, 0, 0, units, {}}; }
 // Every divider uses picture 14 and has no command, gap or tooltip.
 ToolbarEntry Divider() { return {ToolbarEntry::Kind::kDivider, 0, 14, 0, {}}; }
+
+// The buttons of one group, left to right. A group lists buttons only; LayOutToolbar adds the
+// gaps and dividers.
+using ToolbarGroup = std::vector<ToolbarEntry>;
+
+// Flattens the groups into one row: a gap between two buttons of a group, and a divider with a
+// gap on each side between two groups. An empty group is skipped, so it leaves no stray divider.
+std::vector<ToolbarEntry> LayOutToolbar(const std::vector<ToolbarGroup>& groups) {
+  std::vector<ToolbarEntry> row;
+  for (const ToolbarGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!row.empty()) {
+      row.push_back(Gap(kDividerGapUnits));
+      row.push_back(Divider());
+      row.push_back(Gap(kDividerGapUnits));
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) row.push_back(Gap(kButtonGapUnits));
+      row.push_back(group[i]);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -83,32 +114,26 @@
   return menu;
 }
 
-// Buttons within a group are four units apart. The team and game group, the Palm pair and the
-// Pocket PC pair are set off from each other by Gap(6), Divider, Gap(6).
+// Each inner list is one group: the team and game buttons, then one export and import pair for
+// each kind of handheld. To add a button, put it in its group; the spacing follows.
 const std::vector<ToolbarEntry>& MainToolbar() {
-  static const std::vector<ToolbarEntry> toolbar = {
-      Button(kCmdToolNewTeam, 6, "New Team"),
-      Gap(4),
-      Button(kCmdToolEditTeam, 15, "Edit Team"),
-      Gap(4),
-      Button(kCmdToolNewGame, 17, "New Game"),
-      Gap(4),
-      Button(kCmdToolPrintGame, 7, "Print Game"),
-      Gap(4),
-      Button(kCmdToolGameStats, 12, "Game Stats"),
-      Gap(6),
-      Divider(),
-      Gap(6),
-      Button(kCmdToolPalmExport, 8, "Export to Palm"),
-      Gap(4),
-      Button(kCmdToolPalmImport, 10, "Import from Palm"),
-      Gap(6),
-      Divider(),
-      Gap(6),
-      Button(kCmdToolPpcExport, 9, "Export to Pocket PC"),
-      Gap(4),
-      Button(kCmdToolPpcImport, 11, "Import from Pocket PC"),
-  };
+  static const std::vector<ToolbarEntry> toolbar = LayOutToolbar({
+      {
+          Button(kCmdToolNewTeam, 6, "New Team"),
+          Button(kCmdToolEditTeam, 15, "Edit Team"),
+          Button(kCmdToolNewGame, 17, "New Game"),
+          Button(kCmdToolPrintGame, 7, "Print Game"),
+          Button(kCmdToolGameStats, 12, "Game Stats"),
+      },
+      {
+          Button(kCmdToolPalmExport, 8, "Export to Palm"),
+          Button(kCmdToolPalmImport, 10, "Import from Palm"),
+      },
+      {
+          Button(kCmdToolPpcExport, 9, "Export to Pocket PC"),
+          Button(kCmdToolPpcImport, 11, "Import from Pocket PC"),
+      },
+  });
   return toolbar;
 }
 
